When another program changes the open document's file, the question about reloading it and the question before overwriting it give only the file's name. The user has to choose which text to lose without knowing how new or how large the file on disk is, or whether it differs from the editor's text at all. Both questions should also give the file's size, its modification time and the first line where the two texts differ, or say that they are the same. The "reloaded" and "kept" status bar notes should give the size and time on hover. Existing wording, buttons and defaults stay.

Both message boxes ask the user to give up one of two texts, and neither says anything about the texts themselves. The box in mayOverwrite() says that the file has been changed by another program since it was loaded and offers Overwrite. The box in onChanged() says that the file has been changed and that the editor has unsaved changes, and it offers Reload or Keep mine. The only specific thing in either message is the file name, so an informed answer means opening the file in some other program first.

Three facts would help most. The size and the modification time show whether the file on disk is the version the user expects, for example one that a script has just written. The place of the first difference shows whether the conflict concerns the part the user is working on. It also reveals the case where nothing differs, such as a file that was only touched or was rewritten with the same contents.

I put these facts into the box's informative text and leave the main text as it is. QMessageBox shows the informative text below the question, so the existing sentences, button captions, default buttons and escape buttons keep their meaning. Code that reads the text of either box still gets the same string.

Size and time come from a fresh QFileInfo, which this file already uses to compare paths. The helper describes regular files only and returns an empty string for anything else, because the size of a folder or a device would tell the user nothing. The time is formatted down to the second, since two programs saving the same file often do so within the same minute.

For the comparison I read the file through TextFileReader, which delivers chunks and refuses anything that is not a regular file. TextFile::read would also work, but it hands every chunk to its sink and so reads the file to the end, whereas my loop can return at the first differing byte. TextFile::readAll is meant for small files, and a document need not be small. The editor keeps the document's bytes unconverted, so characterPointer() and textLength() give me something that can be compared directly with the bytes on disk.

Line breaks need care. The editor writes a document back with a single line-break style, so a byte comparison would report line 1 for a file that differs only in having CR LF where the editor has LF. I therefore treat CR, LF and CR LF as the same break on both sides. On the file side a flag remembers that the previous byte was a CR, so the LF that follows it is skipped even when the two bytes fall into different chunks. Since this ignores a real difference in bytes, the message for equal texts says that line breaks are not compared.

As an example, suppose the file now holds "<p>one</p>\n<p>two</p>\n", which is 22 bytes, and the modified editor text is "<p>one</p>\n<p>2</p>\n". At present the reload question says only that the file was changed and that there are unsaved changes. With the new lines it also says "On disk: 22 bytes, last modified ..." with the file's time, and below that "Its text first differs from yours at line 2." The first lines match, the counter moves to 2 at the break, and then 't' meets '2'.

If the same file is instead rewritten with CR LF breaks, it has 24 bytes, and an editor text of "<p>one</p>\n<p>two</p>\n" matches it to the end. The helper returns 0 and the box says "Its text is the same as yours (line breaks not compared)." When one text ends before the other, the reported line is the one where the shorter text stops. For a file "a" and an editor text "a\nb" that is line 1, because the break after "a" is the first thing the file lacks.

Equal texts could suggest leaving out the question altogether. I don't do that, because overwriting another program's file is meant to take a deliberate choice, and the line breaks or the modification time on disk may matter to someone. Telling the user that the texts are equal makes the answer easy without changing when the program asks.

The comparison must not become a new way to fail. The file can disappear or become unreadable between the report and the read, and TextFileReader then throws. I catch that and leave the sentence out, so the question is still asked with whatever else is known. Reading a large file that matches for a long way can take a moment, so a BusyCursor covers it. Its scope ends when the helper returns, so the normal pointer is back before the box opens.

The status bar notes have the same gap once the box has closed. The note after a reload and the note after Keep mine name the file but not which state of it they refer to. I give both a tooltip with the size and time and keep the note text unchanged. The differing line stays out of the tooltip, because the next keystroke can make it wrong, while the size and time remain true of the state that was reloaded or declined.

showNote() is public and takes only a text, so the tooltip cannot travel with it as an argument without changing the class declaration. Instead showNote() clears the tooltip every time, and the two places that have something to add set it right after calling it. A note from anywhere else, including an empty one, therefore never inherits an old description.

When the description is taken also matters. In onChanged() I take it before the box opens and use the same string for the note, so the tooltip matches what the user was asked about even if the file changes again meanwhile. The m_asking flag is there to make such a second report wait for its own turn. In reload() I take it right after m_watch.watch(path) and before loadFile(), for the same reason the watch is noted there: a write during the load counts as a new change.

A test should change the file under a modified document and check that the informative text of the reload question names the right line. It should repeat this with CR LF in place of LF and expect the "same" sentence. The overwrite question deserves the same check through mayOverwrite(), together with a check that its main text and default button are unchanged. For the notes, the tooltip should hold the size after a reload and after Keep mine, and it should be empty after a later showNote().

@@ -10,6 +10,7 @@
 #include "common/ErrorBox.h"
 #include "common/Paths.h"
 #include "editor/CodeEditor.h"
+#include "editor/TextFile.h"
 #include "main/TfrMain.h"
 #include "main/TidyController.h"
 #include "tidy/MessageList.h"
@@ -17,8 +18,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStatusBar>
 
@@ -33,6 +36,74 @@
 bool samePath(const QString &a, const QString &b)
 {
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The size and modification time of the file as it is now; empty when path names no regular file.
+QString diskStateText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("On disk: %1 bytes, last modified %2.")
+        .arg(QLocale().toString(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The first line (from 1) where the file's text and the editor's differ, or 0 when they are the same.
+// CR, LF and CR LF count as the same break, since a save gives all breaks one style anyway. When one
+// text ends before the other, it is the line where the shorter one stops. Throws when the file can't
+// be read.
+int firstDifferentLine(const QString &path, const CodeEditor &editor)
+{
+    TextFileReader reader(path);
+    const char *text = editor.characterPointer();
+    const char *const end = text + editor.textLength();
+    int line = 1;
+    bool afterCr = false;
+    for (QByteArrayView chunk = reader.next(); !chunk.isEmpty(); chunk = reader.next()) {
+        for (const char byte : chunk) {
+            // The LF of a CR LF belongs to the break its CR has matched, also when a new chunk
+            // starts between them.
+            const bool secondHalf = afterCr && byte == '\n';
+            afterCr = byte == '\r';
+            if (secondHalf)
+                continue;
+            if (text == end)
+                return line;
+            if (byte == '\r' || byte == '\n') {
+                if (*text != '\r' && *text != '\n')
+                    return line;
+                const bool crLf = *text == '\r' && text + 1 != end && text[1] == '\n';
+                text += crLf ? 2 : 1;
+                ++line;
+            } else if (*text++ != byte) {
+                return line;
+            }
+        }
+    }
+    return text == end ? 0 : line;
+}
+
+// How the file's text compares with the editor's; empty when the file can't be read, since the
+// question it belongs to has to be asked all the same.
+QString comparisonText(const QString &path, const CodeEditor &editor)
+{
+    try {
+        BusyCursor busy;
+        const int line = firstDifferentLine(path, editor);
+        if (line == 0)
+            return QStringLiteral("Its text is the same as yours (line breaks not compared).");
+        return QStringLiteral("Its text first differs from yours at line %1.").arg(line);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// What a question about the file adds below its main text: onDisk (from diskStateText()) and the
+// comparison, each on a line of its own.
+QString questionDetails(const QString &onDisk, const QString &path, const CodeEditor &editor)
+{
+    return (onDisk + QLatin1Char('\n') + comparisonText(path, editor)).trimmed();
 }
 
 } // namespace
@@ -63,6 +134,8 @@
 void DiskChanges::showNote(const QString &text)
 {
     m_note->setText(text);
+    // A tooltip belongs to one note only; who has one to give sets it after this call.
+    m_note->setToolTip(QString());
     m_note->setVisible(!text.isEmpty());
 }
 
@@ -76,6 +149,7 @@
                                    "Overwrite it with your text?")
                         .arg(fileNameOf(path)),
                     QMessageBox::Yes | QMessageBox::Cancel, &m_window);
+    box.setInformativeText(questionDetails(diskStateText(path), path, *m_window.Editor));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Overwrite"));
     box.setDefaultButton(QMessageBox::Cancel);
     // Escape and closing the box count as Cancel, as does Enter by default, so overwriting takes a
@@ -105,6 +179,9 @@
                                    "unsaved changes.")
                         .arg(name),
                     QMessageBox::Yes | QMessageBox::No, &m_window);
+    // Taken before the box opens, so that the note below tells of the state the user was asked about.
+    const QString onDisk = diskStateText(m_watch.path());
+    box.setInformativeText(questionDetails(onDisk, m_watch.path(), *editor));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Reload, discarding my changes"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Keep mine"));
     box.setDefaultButton(QMessageBox::No);
@@ -114,10 +191,12 @@
     m_asking = true;
     box.exec();
     m_asking = false;
-    if (box.clickedButton() == box.button(QMessageBox::Yes))
+    if (box.clickedButton() == box.button(QMessageBox::Yes)) {
         reload();
-    else
+    } else {
         showNote(QStringLiteral("%1 was changed on disk; your text is kept").arg(name));
+        m_note->setToolTip(onDisk);
+    }
 }
 
 void DiskChanges::onRemoved()
@@ -137,6 +216,7 @@
     const int topLine = editor->topLine();
     // Noted before reading: a change while reading is seen as a new one.
     m_watch.watch(path);
+    const QString onDisk = diskStateText(path);
     try {
         BusyCursor busy;
         // If this throws, the busy cursor is gone before the error box opens, and the messages,
@@ -157,6 +237,7 @@
     // The text now equals the file, also when the user chose to discard unsaved changes.
     editor->setDocumentModified(false);
     showNote(QStringLiteral("%1 was changed on disk and reloaded").arg(fileNameOf(path)));
+    m_note->setToolTip(onDisk);
     m_window.ApplicationEventsIdle();
 }
 
